On Windows, when someone types the program's name with --help or --version at a command prompt, or makes a mistake on the command line, and the program has no standard output or error to write to, the text appears in a message box. It should appear in the console the program was started from, where the user is already looking and can scroll back or copy it. A start from Explorer or a shortcut should still show the box, and output sent to a file or a pipe should still go there. Exit codes stay as they are.

On Windows, show has two outcomes today. If hasOutput finds a usable standard output or error handle, the text goes through fputs and fflush. If there is no such handle, or the write fails, the text goes to MessageBoxW. The comment above hasOutput explains the box with a start from Explorer or a shortcut, where there is no console. A missing handle does not prove that, though. A windowed program started from a command prompt is probably not attached to the prompt's console either, so hasOutput returns false there too, and a user who typed --help gets a dialog over the terminal.

Windows offers a direct way to tell the two cases apart. AttachConsole with ATTACH_PARENT_PROCESS succeeds when the parent process has a console and fails when it has none, as with Explorer. So I put one step between the given output and the box: a helper, printToParentConsole, that attaches, writes the text, detaches and reports whether the whole text was written. Building the program for the console subsystem would also give it handles, but then a start from a shortcut would open a console window, which is worse than the box.

After attaching, I do not go back to stdout or stderr. The C runtime set those streams up before the console was attached, so fputs could still fail. Opening CONOUT$ by name reaches the attached console whatever the standard handles hold. It also lets me use WriteConsoleW with the result of wide, so a program name or a league name with characters outside the console's code page is passed as UTF-16. WriteConsoleW does none of the newline translation that a text stream does, and a console can be in a mode where a bare LF does not return to the first column. The helper therefore writes CR before each LF.

An interactive command prompt does not wait for a windowed program, so its next prompt is probably on screen before the text arrives. The helper starts with a line break so that the first line does not run on after that prompt. The user may have to press Enter to get a fresh prompt afterwards. I accept that, because faking a key press in someone else's console would be intrusive.

Take a text "a\nb\n" for the standard output, with no usable handle. Under the present condition, !hasOutput(...) is true, so the box shows the text and show returns code. Under the new condition, given is false and printToParentConsole is called. With a parent console, it writes "\r\na\r\nb\r\n", returns true, and show returns the same code without a box. With Explorer as the parent, AttachConsole fails, the helper returns false, and the box appears as before.

Now take the same text with the output redirected to a file. Then given is true, and only fputs and fflush decide, as they do now. If the disk is full and one of them fails, the box still appears. I keep the parent console out of that case on purpose: the user chose a destination, and the existing comment promises a box so that the text is not lost. Reading given into a variable first keeps the two cases apart in one condition, and the body with the box stays untouched.

Some failures need care inside the helper. If CONOUT$ cannot be opened, or fewer characters are written than asked for, it returns false and the box follows. FreeConsole runs on both of those paths, so the box does not appear while the program still holds the prompt's console. If the process already has a console, AttachConsole fails and the box appears as it does today. One limit remains: a parent that runs with a hidden console would receive the text where nobody sees it. I leave that alone, since a program that starts another one that way can redirect its output.

The code for other systems, after the #else, does not change. A Windows test could start the program with a pipe as its output and check that the text arrives there without the extra leading line break, which belongs to the console path alone. The console path itself needs a parent that owns a console and reads its screen buffer back, so a check by hand from a prompt and from a shortcut is probably the practical way. The comments above hasOutput and show both name the box as the only fallback, so I reword them to give the new order.

@@ -33,9 +33,10 @@
 namespace {
 
 #ifdef _WIN32
-// A Windows program started from Explorer or a shortcut has no console:
-// what it would print goes to a message box then. Printed where the output
-// goes somewhere (a file, a pipe, a console it was given).
+// A Windows program may start with no output at all. What it would print is
+// printed where the output goes somewhere (a file, a pipe, a console it was
+// given), else on the console it was started from; it goes to a message box
+// when there is none, as from Explorer or a shortcut.
 bool hasOutput(DWORD which)
 {
     const HANDLE h = GetStdHandle(which);
@@ -48,6 +49,34 @@
                    L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), w.data(), int(w.size()));
     return w;
+}
+
+// Prints on the console of the program that started this one, a command
+// prompt say; false when it has none or the text cannot be written there. A
+// prompt does not wait for a Windows program and may have shown its next line
+// already, so the text starts on a line of its own.
+bool printToParentConsole(const std::string& text)
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    // By name: stdout and stderr were set up before the console was attached.
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    bool printed = false;
+    if (console != INVALID_HANDLE_VALUE) {
+        std::wstring lines = L"\r\n";
+        for (const wchar_t c : wide(text)) {
+            if (c == L'\n')
+                lines += L'\r';
+            lines += c;
+        }
+        DWORD written = 0;
+        printed = WriteConsoleW(console, lines.data(), DWORD(lines.size()), &written, nullptr) &&
+                  written == lines.size();
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return printed;
 }
 
 std::string utf8(const wchar_t* w)
@@ -105,14 +134,15 @@
 #endif
 
 // The text --help, --version or a mistake shows: on the standard output or
-// error, or in a message box where there is none.
+// error; where there is none, on the console the program was started from, or
+// else in a message box.
 int show(const std::string& text, bool error, int code)
 {
     std::FILE* out = error ? stderr : stdout;
 #ifdef _WIN32
+    const bool given = hasOutput(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     // Also when the output it was given cannot be written: the text is not lost.
-    if (!hasOutput(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE) || std::fputs(text.c_str(), out) < 0 ||
-        std::fflush(out) != 0) {
+    if (given ? (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) : !printToParentConsole(text)) {
         MessageBoxW(nullptr, wide(text).c_str(), L"Veldor Team Picker", error ? MB_ICONERROR : MB_ICONINFORMATION);
         return code;
     }
